The AVX2 check reads a record's first 64 characters after the colon as two blocks. When the record has more than AVX2_QUICK_COUNT data bytes, it throws that work away and reads the same characters again from the start. Records with 32 data bytes are a common case and pay for this on every line. Longer records should carry on from what has already been read, so that each block of a record is classified once. Which records are accepted, the header and length reported, and which route is reported must stay as they are.

CheckAvx2 starts by turning the 64 characters after the mark into pair values, pairs0 and pairs1, with the bits of non-digits in invalid0 and invalid1. If the count is at most AVX2_QUICK_COUNT, it finishes from those values and returns 2. Otherwise it leaves the block, calls CandidateLength for the length, and hands the text to ScanAvx2. ScanAvx2 knows nothing of the earlier work: it calls PairsAvx2 at the first character again and loops from 32.

So a long record has its first two blocks classified twice. Take a count of 0x20, 32 data bytes: from the count to the checksum there are 10 + 64 = 74 digits. Today CheckAvx2 classifies the blocks at text + 1 and text + 33, then ScanAvx2 classifies those two again and a third one for the last 10 digits, five classifications in all. Three are enough. At a count of 26, with 62 digits, it is four where two would do. For the longest record, 255 data bytes and 520 digits, it is 19 against 17, so the shorter of the long records gain most.

The remedy is to pass ScanAvx2 what is already known: pairs0, pairs1 and the two masks joined into one 64-bit invalid. It checks those, sums them, and loops over the text from character 64 on. At a count of 0x20 the loop runs once, with 10 characters left, and PairsAvx2 already masks a final part block. The header comes from pairs0 in CheckAvx2, so ScanAvx2 no longer needs to produce it. The value is the same, because both take it from the same first block, which a long record always fills.

I considered raising AVX2_QUICK_COUNT instead, but that does not work. The constant lives in a shared header, and the quick route relies on a whole line with its CR LF fitting in 64 bytes. Its digit mask is also built with 1ull << digits, which is undefined once digits reaches 64, at a count of 27. A separate three-block route for 32-byte records would also avoid the repeated work, but it would add a third way through the check and still leave longer records reading their start twice.

The case that needs care is a count of 26. Its 62 digits are more than the quick route takes, yet they end inside the second block. The last two characters of that block are usually the CR and LF, which are not digits and must not make the record fail. The present code handles this through PairsAvx2, whose k is 30 there. The new ScanAvx2 therefore limits itself to the smaller of length and 64 characters. It applies that limit to the invalid bits with ~0ull >> (64 - first), which is well defined for both 62 and 64, and to the pair values as well.

The quick route already masks pair values with two loads from KEEP, one for each block. The long route needs exactly the same sum, so I move it into a small helper, SumPairs, that both call. With 64 characters both loads are all 0xFF and nothing is dropped. The number of digits is always even, so a mask never cuts a 16-bit lane in half. The quick route's own result does not change, since it does the same two ANDs and one addition as before.

I keep CandidateLength for the long route rather than comparing against the window by hand. It reads the count through the scalar table again, which costs little next to a block, and it holds the shared rule for how much slack the window and the output must have. Using it means a long record near the end of the window is declined exactly when it is today. It also refuses a count whose first character is not a digit, and ScanAvx2 refuses one whose second is not before its loop loads anything, so a garbage count in pairs0 never leads to a load at a wrong offset.

The call now has to sit inside the block where pairs0 and pairs1 exist, which leaves the case of fewer than 66 characters or less than 64 bytes of room. CandidateLength already returns 0 there. With a slack of 64 it wants at least 67 characters available, and even an empty record needs 11 + 2 + 64 = 77 bytes of room. A plain return 0 after the block therefore gives the same answer without calling it.

The return values matter as well. ConvertRun adds route >> 1 to its count of quick records, so the long route must keep returning 1 although it now shares its start with the quick one. The comment above CheckAvx2 describes two separate ways, so it has to say that both begin with the same two blocks.

A test should compare this kernel with the portable one on counts 25, 26, 27, 32 and 255, with valid records and with a wrong checksum. It should also put a non-digit in the first block, in the second, in a later block, and in the last checksum digit. The valid count of 26 followed by CR LF is the one I would insist on, because it fails at once if the limit inside the second block is wrong.

@@ -62,6 +62,13 @@
   return PairValuesAvx2(values);
 }
 
+// The pair values of a record's first two blocks, added lane by lane; only
+// those of its first k characters count (k even, up to 64).
+TARGET_AVX2 static inline __m256i SumPairs(__m256i pairs0, __m256i pairs1, size_t k) {
+  return _mm256_add_epi16(_mm256_and_si256(pairs0, LoadBlock32(KEEP.bytes + 64 - k)),
+                          _mm256_and_si256(pairs1, LoadBlock32(KEEP.bytes + 96 - k)));
+}
+
 // The low bytes of the 16-bit lanes of `sums`, added.
 TARGET_AVX2 static inline unsigned AddLowBytes(__m256i sums) {
   __m128i half = _mm_add_epi16(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
@@ -75,17 +82,26 @@
   return __builtin_bswap32((uint32_t)_mm_cvtsi128_si32(bytes));
 }
 
-TARGET_AVX2 static inline bool ScanAvx2(const unsigned char *text, size_t length, uint32_t *header) {
+// Whether the `length` characters at `text`, a record's from its count to
+// its checksum, are all digits whose pairs sum to zero. The first 64 are
+// classified already: their pair values in `pairs0` and `pairs1`, the bits
+// of those that are not digits in `invalid`. Only what follows is loaded.
+TARGET_AVX2 static inline bool ScanAvx2(const unsigned char *text, size_t length, __m256i pairs0, __m256i pairs1,
+                                        uint64_t invalid) {
+  // The shortest record that comes here ends inside the second block.
+  size_t first = length < 64 ? length : 64;
+  if ((invalid & (~0ull >> (64 - first))) != 0) return false;
   uint32_t bad = 0;
-  __m256i total = PairsAvx2(text, length, &bad);
-  *header = HeaderAvx2(total);
-  for (size_t i = 32; i < length; i += 32) total = _mm256_add_epi16(total, PairsAvx2(text + i, length - i, &bad));
+  __m256i total = SumPairs(pairs0, pairs1, first);
+  for (size_t i = 64; i < length; i += 32) total = _mm256_add_epi16(total, PairsAvx2(text + i, length - i, &bad));
   return bad == 0 && AddLowBytes(total) % 256 == 0;
 }
 
-// The usual records, up to AVX2_QUICK_COUNT data bytes (a whole line with CR
-// LF in 64 bytes), go a quicker way: two blocks, no loop. Anything else
-// takes the general one.
+// Every record starts with the same two blocks. The usual ones, up to
+// AVX2_QUICK_COUNT data bytes (a whole line with CR LF in 64 bytes), go a
+// quicker way: those blocks are all of it, no loop. Longer ones take the
+// general way, which goes on from the two blocks instead of reading them
+// again.
 TARGET_AVX2 static inline unsigned CheckAvx2(const unsigned char *text, const unsigned char *end, size_t room,
                                              size_t *length, uint32_t *header) {
   if ((size_t)(end - text) >= 66 && room >= 64) {
@@ -95,20 +111,22 @@
     __m256i pairs1 = PairValuesAvx2(NibblesAvx2(LoadBlock32(text + 33), &invalid1));
     *header = HeaderAvx2(pairs0);
     size_t count = *header >> 24;
+    uint64_t invalid = (uint64_t)invalid1 << 32 | invalid0;
     if (count <= AVX2_QUICK_COUNT) {
       // Count to checksum: all digits, and the pairs (the lanes up to the
       // checksum's) summing to zero.
       size_t digits = 10 + 2 * count;
-      uint64_t bad = ((uint64_t)invalid1 << 32 | invalid0) & ((1ull << digits) - 1);
-      __m256i sum = _mm256_add_epi16(_mm256_and_si256(pairs0, LoadBlock32(KEEP.bytes + 64 - digits)),
-                                     _mm256_and_si256(pairs1, LoadBlock32(KEEP.bytes + 96 - digits)));
+      uint64_t bad = invalid & ((1ull << digits) - 1);
+      __m256i sum = SumPairs(pairs0, pairs1, digits);
       if (bad != 0 || AddLowBytes(sum) % 256 != 0) return 0;
       *length = digits + 1;
       return 2;
     }
+    *length = CandidateLength(text, end, room, 64);
+    return *length != 0 && ScanAvx2(text + 1, *length - 1, pairs0, pairs1, invalid) ? 1 : 0;
   }
-  *length = CandidateLength(text, end, room, 64);
-  return *length != 0 && ScanAvx2(text + 1, *length - 1, header) ? 1 : 0;
+  // Less than the shortest record takes with the general way's slack.
+  return 0;
 }
 
 // Two blocks whatever the length: both routes leave room for them.
